Set running balance and Adjust Amount read their figures only when they open. If a sync changes the plan while one of them is open, the dialog keeps showing the old totals or amounts. A prefilled field the user has not touched still holds the old figure, so confirming it writes that outdated figure back over the newer one. While the dialog is open, the figures shown should follow the stored plan, and an untouched prefilled field should follow with them. Text the user has typed must stay as it is. If the account or occurrence has gone, the last figures stay.

Both dialogs copy their figures out of the plan once, in their open functions. openSetRunningBalance makes a one-day ledger and copies the end balance, the anchored flag and the computed balance into the dialog's record. openAdjustAmount looks the occurrence up and copies amount and baseAmount. The two draw functions then work from the record, and nothing at their start goes back to the store.

That would be fine if the plan stood still behind a modal window, but it does not. applyRunningBalance already allows for an account being removed while the dialog was open, and a sync renames the ids in the records of open dialogs. So the program accepts that the store moves underneath these dialogs, yet the numbers they show are never brought up to date.

The stale display misleads, but the prefilled field does more harm. The target field starts as editableAmount of the current total, and the adjustment field starts as the current amount when the occurrence is already adjusted. A user who opens the dialog, looks at it and confirms sends that old text to the store, where it replaces whatever the sync brought.

Take a day whose total is 100.00 when the balance dialog opens, so the target reads "100.00". A sync then adds an expense of 30.00 on that day, and the plan now gives 70.00. Under the present lines the dialog still shows 100.00, and Apply on the untouched field anchors the day at 100.00, which hides the new expense from the running balance. With the new lines the next drawn frame shows 70.00 and the target reads "70.00". If the user had typed "250", the total shown would still move to 70.00, while the field would keep "250".

The adjustment dialog behaves the same way. Suppose an occurrence of −50.00 is adjusted to −60.00, so the field opens on "60.00". Another device changes the adjustment to −75.00 and a sync brings it in. Today the record keeps −60.00 and "60.00", and Save submits 60.00 again. Afterwards the current amount shows as −75.00 and the untouched field reads "75.00", so Save leaves the newer amount standing.

I read the figures again in every frame that draws the dialog, right after beginEditDialog has returned true. A closed dialog therefore costs nothing. The alternative is to refresh only when the store reports a change, but that needs a remembered revision in the dialog's record, which is declared in a header that other files share. Reading again needs no new state and cannot miss a change.

Reading every frame has to be cheap. accountLedger hands back a copy of the ledger with all its entries, which is fine once at opening but wasteful while drawing. sharedLedger returns the ledger the projection keeps, and it is meant for views that ask for the same days in every frame. The balance helper needs three values from one row, so it uses the shared form, and the open function goes through the same helper. That way the opening figures and the later ones cannot be worked out differently.

The next question is how to tell an untouched field from a typed one. The record has no flag for this, and I do not need one: before overwriting the figures I keep the ones shown, and if the field's text is exactly what those figures would prefill, it is treated as untouched. A user who types precisely the old total by hand is treated as not having typed, which I accept because the two cases look identical on screen. The comparison runs only when a figure really changed, so an ordinary frame formats no extra strings.

For the adjustment field the prefill is empty when the occurrence is not adjusted, so the same expression has to serve both opening and following. I move it into adjustFieldText. An unadjusted occurrence that a sync adjusts to 60.00 then goes from an empty field to "60.00", which matters because saving an empty field stands for having no adjustment. If the user cleared a prefilled "60.00" on purpose, the empty text no longer matches that prefill and stays empty.

A removed account needs care. For an id that no account has, the projection falls back to the scope of all accounts, so a blind refresh would replace the account's total with everyone's. followStoredBalance therefore checks the account first and leaves the last figures alone when it has gone. applyRunningBalance makes the same check before it sets an anchor, so I put the condition into one helper, balanceAccountExists, and both use it. Its outcome there is unchanged: the dialog closes and no anchor is stored.

An occurrence that can no longer be found is handled likewise: followStoredOccurrence returns before touching the record. Closing the window from the draw function would be another choice, but it would snatch the dialog away in the middle of typing, and the task is about wrong figures. When the occurrence is found, I also take its key again, because a sync can give it an adjustment it did not have at opening, and saving should refer to that one.

I leave the description as it was at opening. It can be of any length, and copying or comparing it in every frame would be a real cost for something that has no part in what gets stored. The amounts and the key are small plain values, so refreshing them is not a concern. findSelectedOccurrence now runs in each drawn frame of the adjustment dialog; it probably reads only the day in question, but its cost in a large budget should still be checked.

Replacing the text of a field that has focus is the other thing to verify. amountField receives the string by reference in each frame, so it probably copes with a new value, though the caret should be tried with a text that becomes shorter. The refresh happens before the field is drawn, so an Enter handled in the same frame acts on the text that frame displays.

Tests should open each dialog, change the store directly, draw a frame and check the record. For the balance dialog I want the untouched target going from "100.00" to "70.00", a typed "250" surviving the same change, and a removed account keeping its last total instead of the one for all accounts. For the adjustment dialog I want "60.00" becoming "75.00", the empty field picking up a new adjustment, and a deliberately cleared field staying empty. A frame drawn with no change in the store should leave both records equal to what the open functions made.

@@ -41,6 +41,68 @@
     return amountField(state, id, text, field, {.placeholder = "0.00"}) == editEnter;
 }
 
+// Whether the account the balance dialog opened on is still there; "all accounts" always is.
+bool balanceAccountExists(const AppState& state, const BalanceDialogState& d)
+{
+    return d.accountId == 0 || findAccount(*state.store->budget, d.accountId);
+}
+
+// The day's totals as the plan gives them now, for the dialog's date and account.
+void readDayTotals(AppState& state, BalanceDialogState& d)
+{
+    // Shared rather than copied, as an open dialog asks for it every frame.
+    std::shared_ptr<const Ledger> ledger =
+        sharedLedger(storeProjection(*state.store), d.date, d.date, d.accountId, state.todayDate);
+    // The ledger spans d.date to d.date, so its first row is that day's.
+    const DayRow& row = ledger->days.front();
+    d.currentTotal = row.endBalance;
+    d.anchored = row.anchored;
+    d.unadjustedTotal = row.computedBalance;
+}
+
+// Brings the open dialog's totals up to date with the store. A target still reading as the total
+// shown before follows it; any other text is the user's and stays.
+void followStoredBalance(AppState& state, BalanceDialogState& d)
+{
+    // The ledger of an account that is gone would be that of all accounts: the last totals stay.
+    if (!balanceAccountExists(state, d))
+        return;
+    const double shown = d.currentTotal;
+    readDayTotals(state, d);
+    if (d.currentTotal != shown && d.targetText == editableAmount(shown))
+        d.targetText = editableAmount(d.currentTotal);
+}
+
+// What the new amount's field holds before the user types: the current amount without its sign
+// when the occurrence is adjusted, else nothing.
+std::string adjustFieldText(double currentAmount, double originalAmount)
+{
+    return isAdjustedAmount(currentAmount, originalAmount) ? formatAmountPlain(currentAmount) : "";
+}
+
+void readOccurrenceAmounts(AdjustDialogState& d, const LedgerEntry& entry)
+{
+    d.occurrence = occurrenceKey(entry);
+    d.currentAmount = entry.amount;
+    d.originalAmount = entry.baseAmount;
+}
+
+// The same as followStoredBalance for the occurrence being adjusted; one that is no longer found
+// keeps its last amounts. The description, which may be of any length, is not read again.
+void followStoredOccurrence(AppState& state, AdjustDialogState& d)
+{
+    std::optional<LedgerEntry> found = findSelectedOccurrence(state, d.occurrence);
+    if (!found)
+        return;
+    const double shownCurrent = d.currentAmount;
+    const double shownOriginal = d.originalAmount;
+    readOccurrenceAmounts(d, *found);
+    if (d.currentAmount == shownCurrent && d.originalAmount == shownOriginal)
+        return;
+    if (d.newAmountText == adjustFieldText(shownCurrent, shownOriginal))
+        d.newAmountText = adjustFieldText(d.currentAmount, d.originalAmount);
+}
+
 void note(AppState& state, std::string_view text)
 {
     addSpace(*state.ui, dp(state, kSpaceBase));
@@ -68,12 +130,7 @@
     BalanceDialogState& d = editDialogs(state).balance;
     d.date = {year, month, day};
     d.accountId = selectedAccountId(state);
-    Ledger ledger = accountLedger(storeProjection(*state.store), d.date, d.date, d.accountId, state.todayDate);
-    // The ledger spans d.date to d.date, so its first row is that day's.
-    const DayRow& row = ledger.days.front();
-    d.currentTotal = row.endBalance;
-    d.anchored = row.anchored;
-    d.unadjustedTotal = row.computedBalance;
+    readDayTotals(state, d);
     d.targetText = editableAmount(d.currentTotal);
     d.window.open = true;
     d.window.focusOnOpen = "bal-amount";
@@ -92,7 +149,7 @@
     }
     d.window.open = false;
     // An account removed while the dialog was open gets no anchor of its own.
-    if (d.accountId != 0 && !findAccount(*state.store->budget, d.accountId))
+    if (!balanceAccountExists(state, d))
         return;
     EditToast toast(state, "Running balance set");
     if (tryEdit(state, "the running balance was not set", [&] {
@@ -104,12 +161,14 @@
         applyEdit(state, true, toast);
 }
 
+// The totals are read again every frame, as a sync may change the plan under the open dialog.
 void drawRunningBalanceDialog(AppState& state)
 {
     BalanceDialogState& d = editDialogs(state).balance;
     if (!beginEditDialog(
             state, "balform", "Set running balance", d.window, kBalanceDialogWidthDp, kBalanceDialogHeightDp, true))
         return;
+    followStoredBalance(state, d);
     UiContext& ui = *state.ui;
     dialogHeadline(state, longDate(d.date) + " \u00b7 " + std::string(accountFilterLabel(state, d.accountId)));
     addSpace(ui, dp(state, kSpaceBase));
@@ -137,11 +196,9 @@
     if (!found)
         return;
     AdjustDialogState& d = editDialogs(state).adjust;
-    d.occurrence = occurrenceKey(*found);
-    d.currentAmount = found->amount;
-    d.originalAmount = found->baseAmount;
+    readOccurrenceAmounts(d, *found);
     d.description = found->transaction->description;
-    d.newAmountText = isAdjustedAmount(d.currentAmount, d.originalAmount) ? formatAmountPlain(d.currentAmount) : "";
+    d.newAmountText = adjustFieldText(d.currentAmount, d.originalAmount);
     d.window.open = true;
     d.window.focusOnOpen = "adj-amount";
     state.redrawRequested = true;
@@ -193,14 +250,15 @@
         applyEdit(state, *adjusted, toast);
 }
 
-// Shows the current and original amounts read-only, and commits on Enter or Save once the dialog
-// has ended.
+// Shows the current and original amounts read-only, as the store has them in this frame, and
+// commits on Enter or Save once the dialog has ended.
 void drawAdjustAmountDialog(AppState& state)
 {
     AdjustDialogState& d = editDialogs(state).adjust;
     if (!beginEditDialog(
             state, "adjform", "Adjust Amount", d.window, kAdjustDialogWidthDp, kAdjustDialogHeightDp, true))
         return;
+    followStoredOccurrence(state, d);
     UiContext& ui = *state.ui;
     dialogHeadline(state, d.description, " \u00b7 " + shortDate(d.occurrence.date));
     addSpace(ui, dp(state, kSpaceBase));
